The typed accessors of `PropertyList` spell out the same match-and-copy steps seven times, so the conversions that set `asInteger` and `asDouble` apart are hard to pick out from the repetition. `asDataArray` has a related problem: it copies data items while it is still finding out whether the array qualifies, and throws those copies away when a later item is not data. Please state the plain match-and-copy rule once, and have `asDataArray` copy nothing from an array that it rejects. The results of the accessors must stay exactly as they are for callers.

Seven accessors here carry the same four steps: ask `std::get_if` for one alternative of `value_`, test the pointer, return a copy, and otherwise return `std::nullopt`. `asString`, `asBool`, `asData`, `asArray` and `asDictionary` consist of nothing else. `asInteger` and `asDouble` contain the same steps plus a conversion from the other numeric alternative. A reader has to compare the bodies to learn that five are identical apart from the type and two are not.

`asDataArray` has a more concrete cost. It reserves room for all items, then in one loop fetches each item's data pointer with `dataIf()`, returns `std::nullopt` if the pointer is null, and otherwise copies the bytes into `result`. The decision and the copying are interleaved, so every data item ahead of the first unsuitable one is copied for nothing. Each copy is a whole byte vector, and the work grows with the amount of data that precedes the bad item.

Take an array holding the data values {1, 2} and {3}, followed by the string "x". Today the loop reserves three slots, copies the two byte vectors, finds a null pointer at the third item, and returns an empty optional while `result` is destroyed. With the check placed first, the scan reaches the string, the function returns the same empty optional, and neither the reservation nor the two copies take place.

For the repetition I want a small function template, `copyIf`, in an unnamed namespace. It takes the wanted type as an explicit template argument and deduces the variant type from its parameter. That deduction matters because `value_` is private and its variant type has no name: a free function could not conveniently spell it, whereas each member function can simply pass `value_` in. A private member template would also work, but it would have to be declared in the class, and nothing about the class's interface needs to change for this.

I also consider `std::visit` with a set of overloads and decide against it. Every accessor is interested in one alternative, or two for the numbers, so a visitor would need a catch-all branch that returns nothing in each of them. That replaces one kind of repetition with another. `std::get_if` already expresses the question being asked, and the template only gives the answer a single home.

In `asInteger` and `asDouble` the conversion should be what stands out, so I let it come first and finish with `copyIf` for the accessor's own type. The order of the two tests has no effect on the result, because a variant holds exactly one alternative at a time. For the integer 7, `asInteger` returns from its first branch today; afterwards the test for a double fails and `copyIf<std::int64_t>` returns 7. For the double 2.5, `asDouble` likewise ends in `copyIf<double>` and returns 2.5, and the integer 5 still goes through the cast and gives 5.0.

One path in `asInteger` deserves a comment. A double such as 3.5 enters the conversion branch, has no exact integer value, and leaves that branch without returning. Today it then reaches `return std::nullopt`. Afterwards it reaches `copyIf<std::int64_t>`, which finds a double in the variant and therefore also returns an empty optional. The outcome is the same, but the final line no longer says so by itself, so I note there that such doubles end up in the same place.

For `asDataArray` I use `std::all_of` with a predicate that tests `dataIf()` against null, which needs `<algorithm>`. Once that test has passed, the copying loop can dereference `dataIf()` without another check, since the array is const and does not change between the two passes. The price is a second walk over the items of an array that does qualify. That walk reads only which alternative each item holds, so it should be small next to copying the bytes. Collecting the pointers in a first pass would avoid the repeated lookup, but it would need an extra allocation for little gain.

The empty array is the edge case to keep. `std::all_of` is true for an empty range, so the function goes on to return an engaged optional holding an empty vector, as the loop does today. An existing test expects exactly that value. An array whose only item is a string still gives an empty optional, and so does a value that is not an array, because that check precedes the new one and is untouched.

Callers dereference several of these optionals directly, for example `*value.asInteger()` and `*value.asBool()`, so which values produce an engaged result must not move. Tests should pin down that integers, whole and fractional doubles, and the plain kinds read as before, and that a mixed array gives nothing whether the unsuitable item comes first or last. The avoided copies do not show in the return value, so a test of results guards the behaviour but not the saving; the comment in `asDataArray` has to carry the reason for checking first.

@@ -5,21 +5,29 @@
  */
 #include "Platform/Foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::foundation {
 
-std::optional<std::string> PropertyList::asString() const {
-    if (const auto* text = std::get_if<std::string>(&value_)) {
-        return *text;
+namespace {
+
+// A copy of the stored value when the variant holds a T, and an empty optional otherwise.
+template <typename T, typename Variant>
+std::optional<T> copyIf(const Variant& value) {
+    if (const auto* stored = std::get_if<T>(&value)) {
+        return *stored;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> PropertyList::asString() const {
+    return copyIf<std::string>(value_);
+}
+
 std::optional<std::int64_t> PropertyList::asInteger() const {
-    if (const auto* number = std::get_if<std::int64_t>(&value_)) {
-        return *number;
-    }
     if (const auto* number = std::get_if<double>(&value_)) {
         // 2^63 is exactly representable; every integral double in [-2^63, 2^63) fits.
         constexpr double limit = 9223372036854775808.0;
@@ -30,39 +38,28 @@
             return static_cast<std::int64_t>(*number);
         }
     }
-    return std::nullopt;
+    // A double with no exact int64 value ends here too, and gives nothing.
+    return copyIf<std::int64_t>(value_);
 }
 
 std::optional<double> PropertyList::asDouble() const {
-    if (const auto* number = std::get_if<double>(&value_)) {
-        return *number;
-    }
     if (const auto* number = std::get_if<std::int64_t>(&value_)) {
         // Large integers may round here, since a double holds integers exactly only up to 2^53.
         return static_cast<double>(*number);
     }
-    return std::nullopt;
+    return copyIf<double>(value_);
 }
 
 std::optional<bool> PropertyList::asBool() const {
-    if (const auto* flag = std::get_if<bool>(&value_)) {
-        return *flag;
-    }
-    return std::nullopt;
+    return copyIf<bool>(value_);
 }
 
 std::optional<PropertyList::Data> PropertyList::asData() const {
-    if (const auto* bytes = std::get_if<Data>(&value_)) {
-        return *bytes;
-    }
-    return std::nullopt;
+    return copyIf<Data>(value_);
 }
 
 std::optional<PropertyList::Array> PropertyList::asArray() const {
-    if (const auto* items = std::get_if<Array>(&value_)) {
-        return *items;
-    }
-    return std::nullopt;
+    return copyIf<Array>(value_);
 }
 
 std::optional<std::vector<PropertyList::Data>> PropertyList::asDataArray() const {
@@ -70,25 +67,22 @@
     if (items == nullptr) {
         return std::nullopt;
     }
+    // All or nothing: one item that is not data makes the whole result empty, just as a value that
+    // is not an array does. This is settled before copying, so a rejected array copies no bytes.
+    const auto holdsData = [](const PropertyList& item) { return item.dataIf() != nullptr; };
+    if (!std::all_of(items->begin(), items->end(), holdsData)) {
+        return std::nullopt;
+    }
     std::vector<Data> result;
     result.reserve(items->size());
-    // All or nothing: one item that is not data makes the whole result empty, just as a value that
-    // is not an array does.
     for (const PropertyList& item : *items) {
-        const Data* bytes = item.dataIf();
-        if (bytes == nullptr) {
-            return std::nullopt;
-        }
-        result.push_back(*bytes);
+        result.push_back(*item.dataIf());
     }
     return result;
 }
 
 std::optional<PropertyList::Dictionary> PropertyList::asDictionary() const {
-    if (const auto* entries = std::get_if<Dictionary>(&value_)) {
-        return *entries;
-    }
-    return std::nullopt;
+    return copyIf<Dictionary>(value_);
 }
 
 }  // namespace platform::foundation
